The Smith chart tests that draw a single trace or marker on a blank console check only the pixels inside the graph area. A stray pixel beyond that area, for instance from a point far outside the unit circle, goes unnoticed although these tests promise an exact picture. They should catch a stray pixel anywhere on the page. Checks on the full graph screen should keep judging only the graph area.

`pixelsOf` collects the pixels of one colour, but its loops run only over x 3 to 803 and y 3 to 693, which is the graph area. `countColour` is the size of that list, so it has the same limit. The page itself is 1024 x 768, so a pixel in the margin or to the right of the graph area is never collected. A check built on either helper can say "exactly these pixels" and still pass with more of them on the page.

That matters most for the failures these tests are meant to catch. When a point is not a number or lies far outside the unit circle, a mistake in the clipping or rounding would probably put pixels at a page edge or corner, which is where the helper does not look. Take the marker test, which expects 17 pixels of `kMarker2`: a centre and four arms of 4 pixels. Suppose a second cross were wrongly drawn at the page corner (0, 0). Clipped to the page it leaves 9 pixels, all in column 0 or row 0. Today the count is still 17 and the test passes; with the whole page examined it is 26 and the test fails. In the same way, a trace pixel at (900, 348) is missing from the present result and appears in the new one.

I can't simply widen the helper for everyone. The hostile-stores test calls `smithFullRedraw`, which draws the panel and the readout as well, and those probably print text in the trace and marker colours. Such text would fail the distance checks without anything being wrong with the chart. So there are two questions: which pixels of a colour are on the page, and which are in the graph area. I let `pixelsOf` answer the first, because tests drawing on a console of their own can then keep calling it and become stricter without being rewritten. A new helper, `graphPixelsOf`, filters that list with the old bounds, both ends included, and keeps its order. `countColour` moves to it, so its results stay the same, and so do both loops in the hostile-stores test.

The marker test draws on a bare `Console`, so its two counts should cover the page. I replace `countColour` there with the size of `pixelsOf`, and the expected number stays 17 for each colour. A correct program still passes: a marker is centred on its point or on the rim, and with 4-pixel arms it stays well inside the graph area. Traces are clipped at the rim, so the full scan finds no additional pixels for them either.

The cost is a scan of about 786,000 pixels instead of about 554,000 per call, which is negligible here. I still have to check that each remaining caller of `pixelsOf` draws on its own console rather than on a full graph screen, since a panel in the picture would now be included.

@@ -154,18 +154,30 @@
     deg = static_cast<float>(std::arg(g) * 180 / kPi);
 }
 
-// Pixels of one colour inside the graph area of a page.
-std::vector<std::pair<int, int>> pixelsOf(const Console& con, int page, int colour) {
-    std::vector<std::pair<int, int>> out;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Pixels of one colour anywhere on a page: for traces and markers drawn on a console of their
+// own, where a pixel beyond the graph area is a stray one and must be seen.
+Pixels pixelsOf(const Console& con, int page, int colour) {
+    Pixels out;
     const uint8_t* p = con.page(page);
-    for (int y = 3; y <= 693; ++y)
-        for (int x = 3; x <= 803; ++x)
+    for (int y = 0; y < Console::kHeight; ++y)
+        for (int x = 0; x < Console::kWidth; ++x)
             if (p[y * Console::kWidth + x] == colour) out.push_back({x, y});
     return out;
 }
 
+// Only those inside the graph area: for the pages of the graph screen, where the panel and the
+// readout may use the same colours.
+Pixels graphPixelsOf(const Console& con, int page, int colour) {
+    Pixels out;
+    for (const auto& p : pixelsOf(con, page, colour))
+        if (p.first >= 3 && p.first <= 803 && p.second >= 3 && p.second <= 693) out.push_back(p);
+    return out;
+}
+
 int countColour(const Console& con, int page, int colour) {
-    return static_cast<int>(pixelsOf(con, page, colour).size());
+    return static_cast<int>(graphPixelsOf(con, page, colour).size());
 }
 
 // The loads whose place is known: G against 50 ohms and the pixel it rounds to.
@@ -460,8 +472,9 @@
         EXPECT_EQ(con.getPixel(73 + d, 348), kMarker2);
         EXPECT_EQ(con.getPixel(73, 348 + d), kMarker2);
     }
-    EXPECT_EQ(countColour(con, 0, kMarker1), 17);
-    EXPECT_EQ(countColour(con, 0, kMarker2), 17);
+    // Nothing else on the whole page, in the graph area or beyond it.
+    EXPECT_EQ(pixelsOf(con, 0, kMarker1).size(), 17u);
+    EXPECT_EQ(pixelsOf(con, 0, kMarker2).size(), 17u);
 }
 
 namespace {
@@ -609,13 +622,13 @@
         s.v.st.marker1Index = m;
         s.v.st.marker2Index = m + 1;
         smithFullRedraw(s.v);
-        for (const auto& p : pixelsOf(s.con, 2, kYellow)) {
+        for (const auto& p : graphPixelsOf(s.con, 2, kYellow)) {
             const int64_t d2 =
                 (p.first - 403) * (p.first - 403) + (p.second - 348) * (p.second - 348);
             ASSERT_LE(d2, 330 * 330 + 330) << p.first << ", " << p.second;
         }
         for (int colour : {kMarker1, kMarker2})
-            for (const auto& p : pixelsOf(s.con, 0, colour)) {
+            for (const auto& p : graphPixelsOf(s.con, 0, colour)) {
                 const double d = std::hypot(p.first - 403.0, p.second - 348.0);
                 ASSERT_LE(d, 330 + 4 * std::sqrt(2.0) + 0.5) << p.first << ", " << p.second;
             }
